When a recording opened from the disk is watched to the hero's death or the mayor's ending, the page never says whether that ending is the recorded one. The game may be over while the recording still has events left, or its farewell may differ from the final screen the recording names. In both cases the player sees an ordinary farewell and takes it for the game that was played. Tell the player in one line that the ending differs and why, with the versions note where it applies. The farewell should still be shown, and a replay the watcher stops must not be reported.

watchRecording plays the recording through playGame on a ReplayTerminal. Once playGame returns, it presents the farewell when outcome.over is set, hands the final screen's checksum to web_page::gameEnded, and is done. The only disagreement it reports is a ReplayDiverged exception, and ReplayTerminal raises that when it checks a recorded event against the screen the game is showing.

That leaves the stretch after the last checked event. The farewell comes after the final key, so no event carries its checksum; the recording keeps it in the end line, which RecordingReader exposes as finalScreen(). watchRecording never looks at that value. It also never asks whether events are still waiting when the game is over. If the hero dies earlier than in the recorded game, the game stops asking for keys, so the next event is never compared with anything and no exception is thrown.

Take a recording whose end line is "end 0a1b2c3d", where the game as it now stands closes on a screen with checksum 5ab2e017 after the hero's death. Today the farewell is presented, gameEnded receives 5ab2e017, and the player is told nothing. With the change the same two calls happen, and then the page says that the recording did not end as it was recorded because the final screen is not the recorded one. Or take a recording of 30 keys in which the hero now dies after key 23, a 'd' on line 26. Today that is silent too; afterwards the line says the game was over after key 23 ('d', line 26), before the recording was.

I put the comparison in a small helper, endingFault, which returns a reason or nothing. Before it compares anything it asks replay.allPlayed(), because the reader only has a final screen to offer once the events are over. If events remain, that alone is the fault, and whereItStands() already words the position for such a reason. Otherwise it compares finalScreen() with frameChecksum(outcome.finalScreen). A recording cut short has no end line, so finalScreen() is empty and there is nothing to compare; that case stays quiet.

The delicate part is the watcher. Q or Ctrl-C stops a replay at any moment, and the game then most likely ends with GameOver::Quit, just as a recorded quit does. A stop during a closing animation could even come after every event has been handed on. Comparing checksums there would accuse a sound recording, so the helper leaves GameOver::Quit alone and judges only HeroDied and MayorsEnding, which the game reaches by itself. When outcome.over is empty, for instance because the page closed the replay to open another recording, it also returns nothing.

Running checkReplay before showing anything would be another way. It plays the whole recording an extra time, though, and acting on its verdict would refuse a recording that can be watched up to the point where it differs. Checking after playGame costs one more checksum and keeps the viewing as it is. Throwing ReplayDiverged from the new check would reuse the existing handler, but that message says the recording cannot be watched, which is wrong once the farewell is on the screen. So this case gets its own sentence, with versionsNote(reader) appended as the handler for divergence does, since a change of rules between versions is a likely cause.

The message comes after terminal.present and gameEnded, so the farewell and the checksum the page's tests read are unaffected by it. GameOver is declared in state/game.hpp, and since this file now names it directly, I include that header rather than lean on play_game.hpp. The comment above watchRecording should mention the new report as well.

Tests should pin down a death recording with an altered end checksum, which must give the message, and the same recording untouched, which must give none. A recording with extra events after the death should name the last key played. A replay stopped with Q halfway and a recording without an end line should both stay silent.

@@ -11,6 +11,7 @@
 #include "recording/recording_reader.hpp"
 #include "recording/recording_terminal.hpp"
 #include "recording/replay_terminal.hpp"
+#include "state/game.hpp"
 #include "version.hpp"
 #include "web_session/kept_game.hpp"
 
@@ -62,9 +63,31 @@
     }
 }
 
+// Why the end a watched game came to is not the recorded one, in a few
+// words; nothing when the two agree or there is no telling. The replay
+// checks the screens at the recorded events only, and the farewell comes
+// after the last of them. A game the watcher stops ends as a quit one does,
+// at any place, so only an end the game came to by itself is judged.
+std::optional<std::string> endingFault(const RecordingReader& reader, const ReplayTerminal& replay,
+                                       const GameOutcome& outcome) {
+    if (!outcome.over || *outcome.over == GameOver::Quit) {
+        return std::nullopt;
+    }
+    if (!replay.allPlayed()) {
+        return "the game was over " + replay.whereItStands() + ", before the recording was";
+    }
+    // None for a recording cut short.
+    const auto& recorded = reader.finalScreen();
+    if (recorded && *recorded != frameChecksum(outcome.finalScreen)) {
+        return "the final screen is not the recorded one";
+    }
+    return std::nullopt;
+}
+
 // A recording from the disk, played back at its pace as --replay shows it:
 // space pauses, + and - change the speed, Q stops. A faulty line is refused
-// before the game starts.
+// before the game starts; a death or a mayor's ending that is not the
+// recorded one is told once the farewell shows.
 void watchRecording(WebTerminal& terminal) {
     const std::string text = web_page::recordingToWatch();
     const std::string name(kWatchedName);
@@ -88,6 +111,10 @@
                 terminal.present(outcome.finalScreen);
             }
             web_page::gameEnded(frameChecksum(outcome.finalScreen));
+            if (const auto fault = endingFault(reader, replay, outcome)) {
+                web_page::say("The recording did not end as it was recorded: " + *fault +
+                              versionsNote(reader) + ".");
+            }
         } catch (const ReplayDiverged& divergence) {
             web_page::say("The recording cannot be watched: the replay diverged: " +
                           std::string(divergence.what()) + versionsNote(reader) + ".");
